The sphere slide tests leave room for a broken slide to pass. In the corner, slant and wedge scenes, the intermediate positions of a slide are not checked, so a wrong contact or a wrong redirected end goes unnoticed as long as the normals and the final position look right. The check that entry 0 repeats the last pass ignores the bounce, the distance and the face index, and it proves nothing when no pass is recorded. Please make the tests pin where each pass touches and where it is sent next, and make the entry 0 check cover the whole entry.

The weakness is in what these tests accept. `ExpectEntryZeroIsLastPass` compares point, slide, normal and object ID between entry 0 and entry `r.Count()`. The results record promises more than that: a slide keeps pass k in entry k and a copy of the last pass in entry 0. Bounce, distance and face index belong to the same entry, and getters or callers can read them, yet the helper never looks at them.

The helper also has a degenerate case. When `r.Count()` is 0, both sides of every comparison read entry 0, so the record is compared with itself and all four checks succeed. The floor test makes this reachable, because its count check is an `EXPECT_EQ`, which reports a failure and carries on. The test still fails there, but the helper contributes nothing, and the lines in between read entry 1, which may hold leftovers or zeros. I want the helper to refuse an empty record itself, and the floor test to stop once the count is wrong.

The larger gap is in the scenes with more than one pass. In the corner scene the checks around the final position cover normals, object IDs for each pass and the last slide position. Suppose pass 2 recorded its contact at (4, 1, 0) instead of (4, 1, 3.5). The normal would still be {-1, 0, 0}, the object would still be 12, and the final position could still be right, so the present lines would accept it. With a contact check at a tolerance of 1e-3, the z component is off by 3.5 and the test fails.

The expected positions follow from plane geometry, so I derive them by hand instead of copying whatever the library returns. In the corner scene the centre travels from (0, 2, 0) to (8, -2, 7) with radius 1. It is one radius above the floor after a quarter of the move, at (2, 1, 1.75), and the end is lifted to (8, 1, 7). The wall at x = 5 stops the centre at x = 4, a third of the way along that second move, which gives (4, 1, 3.5) and a new end of (4, 1, 7). The third pass stops at (4, 1, 4) with no move left.

The slant scene uses the same move, and its floor and wall give the same first two passes. The third contact lies where the centre is one radius from the slant. With x = 4 and y = 1 that means (8 - z) / sqrt(3) = 1, so z is 8 - sqrt(3), about 6.268. That is short of 7, so the slant does interrupt the third pass, and both its contact and its slide position belong there.

The wedge needs slightly more arithmetic. The overhang is met where x + y = 5 - sqrt(2), which is a fraction of about 0.417 of the move from (0, 1.5, 0) to (6, 0.5, 6). The first contact is therefore near (2.503, 1.083, 2.503), and the redirected end is near (4.543, -0.957, 6). The second pass reaches y = 1 early, near (2.586, 1, 2.645), and then follows the crease to z = 6. I keep these values as short expressions rather than rounded decimals, so a reader can retrace them.

The tolerance matters, because the library pushes each contact slightly off its surface. The floor test expects a contact height of 1.0001 and a final height of 1.0002, so each push is about 1e-4. Over three passes these offsets add up to a few 1e-4, most noticeably in z at the slant. A tolerance of 1e-3 absorbs that and still catches any real error in the geometry. I therefore reuse 1e-3, which the final position checks already use, and leave the tighter floor checks at 1e-5.

One small helper for a pass, taking the expected contact and slide position, suits this better than repeating two `ExpectNear` calls with invented labels each time. A scoped trace naming the pass keeps failures readable. I considered checking the distance of later passes too, but the record describes distance as measured from the cast's start, and for a later pass that could mean either the pass or the whole slide. I only pin the first pass on the floor, where both readings give sqrt(8).

The corner scene also allows an exact check of the face index. The two walls share one mesh, and the fixture adds each wall as two triangles, so the wall at x = 5 should own triangles 0 and 1 and the wall at z = 5 triangles 2 and 3. Dividing the index by 2 identifies the wall without depending on which triangle of the quad is reported.

No existing check is dropped or loosened, and the floor's count check becomes stricter. The one assumption still to be confirmed by running the tests is that the slide copies its last entry whole, bounce and distance included. The record's description says so, and a failure there would be a genuine defect in the library, not a reason to weaken the test.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// Entry 0 is a copy of the last pass, in every field. Without a pass this would compare entry 0
+// with itself, so an empty record is a failure.
 void ExpectEntryZeroIsLastPass(const CollisionResults& r) {
-  ExpectNear(Point(r, 0), Point(r, r.Count()), 0, "entry 0 point");
-  ExpectNear(Slide(r, 0), Slide(r, r.Count()), 0, "entry 0 slide");
-  ExpectNear(Normal(r, 0), Normal(r, r.Count()), 0, "entry 0 normal");
-  EXPECT_EQ(r.ObjectId(0), r.ObjectId(r.Count()));
+  const int last = r.Count();
+  ASSERT_GE(last, 1) << "no pass to compare entry 0 with";
+  ASSERT_LT(last, r.Capacity());
+  ExpectNear(Point(r, 0), Point(r, last), 0, "entry 0 point");
+  ExpectNear(Slide(r, 0), Slide(r, last), 0, "entry 0 slide");
+  ExpectNear(Normal(r, 0), Normal(r, last), 0, "entry 0 normal");
+  ExpectNear(Bounce(r, 0), Bounce(r, last), 0, "entry 0 bounce");
+  EXPECT_EQ(r.Value(0, HitValue::kDistance), r.Value(last, HitValue::kDistance));
+  EXPECT_EQ(r.ObjectId(0), r.ObjectId(last));
+  EXPECT_EQ(r.Entry(0)->faceIndex, r.Entry(last)->faceIndex);
+}
+
+// One pass of a slide: the centre where the sphere touched, and where the move then ends. The
+// tolerance covers the small push off each surface, which adds up over the passes.
+void ExpectPass(const CollisionResults& r, int pass, const P3& contact, const P3& slide) {
+  SCOPED_TRACE(::testing::Message() << "pass " << pass);
+  ExpectNear(Point(r, pass), contact, 1e-3, "contact");
+  ExpectNear(Slide(r, pass), slide, 1e-3, "slide");
 }
 
 TEST(ObjectSphereSlide, SlidesAlongAFloor) {
@@ -22,7 +38,9 @@
   CollisionResults results;
   // Down at 45 degrees: touches the floor at (2, 1, 0), then slides the rest of the way.
   ASSERT_EQ(SphereSlide({&target, 1}, {0, 3, 0}, {4, -1, 0}, 1.0f, results), 11u);
-  EXPECT_EQ(results.Count(), 1);
+  ASSERT_EQ(results.Count(), 1);
+  // From (0, 3, 0) to (2, 1, 0).
+  EXPECT_NEAR(results.Value(1, HitValue::kDistance), std::sqrt(8.0), 1e-3);
   ExpectNear(Point(results, 1), {2, 1.0001, 0}, 1e-5, "contact");
   ExpectNear(Normal(results, 1), {0, 1, 0}, 1e-6, "normal");
   // The end (4, -1) lifted to 1e-4 above the plane through the contact.
@@ -52,6 +70,14 @@
   EXPECT_EQ(results.ObjectId(1), 11u);
   EXPECT_EQ(results.ObjectId(2), 12u);
   EXPECT_EQ(results.ObjectId(3), 12u);
+  // The walls' mesh holds the wall at x = 5 as triangles 0 and 1, the one at z = 5 as 2 and 3.
+  EXPECT_EQ(results.Entry(2)->faceIndex / 2, 0u);
+  EXPECT_EQ(results.Entry(3)->faceIndex / 2, 1u);
+  // From (0, 2, 0) to (8, -2, 7): the floor stops the centre at y = 1, a quarter of the way; the
+  // first wall at x = 4, a third of the way along the second move; the other wall at z = 4.
+  ExpectPass(results, 1, {2, 1, 1.75}, {8, 1, 7});
+  ExpectPass(results, 2, {4, 1, 3.5}, {4, 1, 7});
+  ExpectPass(results, 3, {4, 1, 4}, {4, 1, 4});
   // Touching all three: one radius from each plane.
   ExpectNear(Slide(results, 3), {4, 1, 4}, 1e-3, "final");
   ExpectEntryZeroIsLastPass(results);
@@ -81,6 +107,12 @@
   ExpectNear(Normal(results, 1), {0, 1, 0}, 1e-6, "floor normal");
   ExpectNear(Normal(results, 2), {-1, 0, 0}, 1e-6, "wall normal");
   ExpectNear(Normal(results, 3), n, 1e-6, "slant normal");
+  // The floor and the wall are met on the way from (0, 2, 0) to (8, -2, 7); the slant is then one
+  // radius away where (4 - 1 - z + 5) / sqrt(3) = 1, before the second slide's end at z = 7.
+  const double slantZ = 8 - std::sqrt(3.0);
+  ExpectPass(results, 1, {2, 1, 1.75}, {8, 1, 7});
+  ExpectPass(results, 2, {4, 1, 3.5}, {4, 1, 7});
+  ExpectPass(results, 3, {4, 1, slantZ}, {4, 1, slantZ});
   // No move is left: the final position is the last contact.
   ExpectNear(Slide(results, 3), Point(results, 3), 1e-6, "final");
   const P3 final = Slide(results, 3);
@@ -105,6 +137,15 @@
   const double h = std::sqrt(0.5);
   ExpectNear(Normal(results, 1), {-h, -h, 0}, 1e-6, "overhang normal");
   ExpectNear(Normal(results, 2), {0, 1, 0}, 1e-6, "floor normal");
+  // The centre meets the overhang where x + y = 5 - sqrt(2), a fraction t of the way from
+  // (0, 1.5, 0) to (6, 0.5, 6); the end then moves back by e along both x and y.
+  const double t = (3.5 - std::sqrt(2.0)) / 5;
+  const double e = (1.5 + std::sqrt(2.0)) / 2;
+  ExpectPass(results, 1, {6 * t, 1.5 - t, 6 * t}, {6 - e, 0.5 - e, 6});
+  // The second move comes down to y = 1, touching the floor, after a fraction s of its length.
+  const double s = (0.5 - t) / (1 - t + e);
+  const double creaseX = 4 - std::sqrt(2.0);
+  ExpectPass(results, 2, {creaseX, 1, 6 * t + s * (6 - 6 * t)}, {creaseX, 1, 6});
   const P3 final = Slide(results, 2);
   EXPECT_NEAR(final[1], 1, 1e-3);                         // one radius above the floor
   EXPECT_NEAR(final[0] + final[1], 5 - std::sqrt(2.0), 1e-3);  // one radius from the overhang
